The need-review list in the write summary can hold lines that read exactly alike. Hidden audio has no position and is always titled "Untitled", so two flagged hidden tracks give the same line twice. Two discs can also repeat a position and title. The user is then told to check tracks without learning which files they are.

When flagged tracks in a finished write's summary share a line, each such line should also name the file it means. It should give the whole path when the file name is shared too. Lines that are already unique, and the order, should stay as they are.

The need_review list exists so that the user can go back to the tracks whose cuts are doubtful. Today `need_review_lines` gives one line per flagged track, made of the position, a space and the title. It looks at nothing else in the track, so two flagged tracks with the same position and title produce two identical strings.

That is not far-fetched. `WrittenTrack` documents that hidden audio has an empty position and the title "Untitled", and a comment in the loop says that a flagged hidden track is listed too. Every flagged hidden track in an export therefore gets the same text. Take two of them, written to `Album/07 Untitled.flac` and `Album/12 Untitled.flac`. At present the summary holds " Untitled" twice, and the user cannot tell from those lines which file to listen to. The tracks do differ in their paths, and the report already carries those.

I want to add the file only where a line is ambiguous. Adding it to every line would make the common case noisier, since "A1 Intro" already identifies its track, and it would change text the page shows today for ordinary exports. With the new rule a line that occurs once is passed on unchanged, and a line that occurs more than once gets the file in brackets after it. The two hidden tracks become " Untitled (07 Untitled.flac)" and " Untitled (12 Untitled.flac)". The original text stays in front as it was, including the leading space that comes from the empty position.

The file name is the natural label because it is short and is what the user sees in a file manager. It can collide as well, though, when discs are written to separate folders. Suppose position "1" with title "Intro" is flagged twice, in `Disc 1/01 Intro.flac` and `Disc 2/01 Intro.flac`. Today both lines read "1 Intro". With only the file name, both would read "1 Intro (01 Intro.flac)" and nothing would be gained. So the named lines are checked for repeats in the same way, and a line that is still shared takes the whole path: "1 Intro (Disc 1/01 Intro.flac)" and "1 Intro (Disc 2/01 Intro.flac)".

The choice is made per track and not per group. If three tracks share a line and only two of them share a file name, the third keeps its short file name while the other two get their paths. That keeps each line as short as it can be while still telling the tracks apart.

I considered using the disc and track numbers that `WrittenTrack` also holds. They would separate the tracks, but the user would have to translate them into a file, and the point of the line is to lead to one. Merging equal lines into a single line with a count would be worse, because it would hide which tracks are meant and break the rule of one line per flagged track.

The next question is where this belongs. `need_review_lines` is declared with a fixed wording, "{position} {title}" for each flagged track, in order, and I want that contract to stay true. So that function keeps its results, and the step that tells lines apart sits in a file-local function that `summary_from_report` calls instead. `summary_from_report` is also where the other paths are turned into display text, so bringing files in at that point fits. The plain wording moves into a small helper, `review_line`, which both functions go through, so the two cannot drift apart.

For the file text I use `file_name_text` and `display_path`. Both replace invalid UTF-8 with U+FFFD, which keeps the lines safe for the JSON reply. Two paths that differ only in invalid bytes could still be displayed the same, but that is the limit of showing paths as text, and the track rows in the summary have it as well. Repeats are found with `std::count` over the lines for each flagged track. That is quadratic in the number of flagged tracks, which is negligible for an album, and it avoids a map for what is a one-line check.

`need_review` stays a list of strings with one entry per flagged track, so the reply keeps its shape. `write_job.cpp` gets its summary from `summary_from_report` and needs no change. What it notices is the longer text in the ambiguous cases. The comment at the top of the file describes what `summary_from_report` does, so it should mention this step too.

Tests should go through `summary_from_report`. One case needs two flagged hidden tracks with different file names, expecting the file names in brackets. Another needs two flagged tracks alike in position, title and file name but in different folders, expecting the paths. A third should mix in a flagged track with a line of its own and an unflagged track that shares a flagged track's position and title. The unique line must come back bare, and the unflagged track must neither appear nor cause a file to be added, because only flagged tracks are compared. It is also worth pinning that `need_review_lines`, called directly, still returns the plain repeated lines.

@@ -1,8 +1,9 @@
 /*
  * Turns an export's report into the summary the page shows and serializes the write screen's
  * replies. Small functions each word one kind of line and give nothing when there is nothing to
- * say; summary_from_report feeds them from the report and converts paths to display text. The
- * reply functions then render a finished record as compact JSON.
+ * say; summary_from_report feeds them from the report, converts paths to display text and tells
+ * flagged tracks whose lines read alike apart by their files. The reply functions then render a
+ * finished record as compact JSON.
  */
 #include "app/records/write_records.hpp"
 
@@ -15,6 +16,25 @@
 #include "core/util/text.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// The need_review line of one track: "{position} {title}".
+std::string review_line(const WrittenTrack& track) {
+    return fmt::format("{} {}", track.position, track.title);
+}
+
+// The same line with the track's file behind it, such as "A1 Intro (01 Intro.flac)".
+std::string review_line_with_file(const WrittenTrack& track, const std::string& file) {
+    return fmt::format("{} ({})", review_line(track), file);
+}
+
+// Whether more than one of the lines reads exactly like `line`.
+bool is_shared(std::span<const std::string> lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line) > 1;
+}
+
+}  // namespace
 
 std::optional<std::string> normalized_line(std::optional<double> gain_db, bool true_peak) {
     if (!gain_db) return std::nullopt;
@@ -56,10 +76,43 @@
     std::vector<std::string> lines;
     for (const WrittenTrack& track : tracks) {
         // Goes by the flagged mark alone; a hidden track that is flagged is listed too.
-        if (track.flagged) lines.push_back(fmt::format("{} {}", track.position, track.title));
+        if (track.flagged) lines.push_back(review_line(track));
     }
     return lines;
 }
+
+namespace {
+
+// The need_review lines, each one that several flagged tracks share followed by its track's file:
+// the file name, or the whole path where the tracks share the file name too, as the same track of
+// two disc folders does.
+std::vector<std::string> distinct_review_lines(std::span<const WrittenTrack> tracks) {
+    const std::vector<std::string> plain = need_review_lines(tracks);
+    std::vector<std::string> named;
+    named.reserve(plain.size());
+    for (const WrittenTrack& track : tracks) {
+        if (track.flagged) {
+            named.push_back(review_line_with_file(track, file_name_text(track.path)));
+        }
+    }
+    std::vector<std::string> lines;
+    lines.reserve(plain.size());
+    for (const WrittenTrack& track : tracks) {
+        if (!track.flagged) continue;
+        // plain and named hold one line per flagged track, in the order of this loop.
+        const std::size_t index = lines.size();
+        if (!is_shared(plain, plain[index])) {
+            lines.push_back(plain[index]);
+        } else if (!is_shared(named, named[index])) {
+            lines.push_back(named[index]);
+        } else {
+            lines.push_back(review_line_with_file(track, display_path(track.path)));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 WriteSummary summary_from_report(const WriteReport& report,
                                  const std::optional<std::string>& cover_missing_reason) {
@@ -78,7 +131,8 @@
     // Whether covers were written is read from the report's list of cover files, while the reason
     // for a missing one has to come from the caller.
     summary.cover = cover_line(cover_missing_reason, !report.covers.empty());
-    summary.need_review = need_review_lines(report.tracks);
+    // Hidden tracks all read " Untitled", so lines that several tracks share name their files.
+    summary.need_review = distinct_review_lines(report.tracks);
     return summary;
 }
 
